valueChanged should name the keys that disappear from the settings store, not just the ones written to it. Today, removing a group such as "print" drops the keys below it, but only "print" is announced. An import with merge off drops keys that are missing from the file without announcing them at all. Code that follows a single key then keeps showing a value that is no longer stored. Announce each dropped key in both cases, with an invalid value and after the lock is released. Clearing the store, or removing an empty key, should still send one signal with an empty key.

SettingsStore uses valueChanged to tell the rest of the program about its contents, and an invalid QVariant is the established way to say that a key is gone. That convention only works if the signal carries the name of the key that went away. In two places it does not, and both have the same cause: one QSettings call drops several keys, while the code announces only the name it was given or the names it wrote.

The first place is remove(). QSettings::remove deletes the given key and also everything below it, so passing a group name is legitimate and removes the whole group. The present code then emits valueChanged once, with the argument it received. A listener that compares the signal's key with "print/copies" has no reason to react to "print", so it keeps the old value.

The second place is loadFromJson() with merge set to false. It calls m_settings->clear() and writes the imported pairs, and its change list is filled only inside the loop over imported. The comment there says outright that the keys missing from the file get no valueChanged of their own. The class promises that every change is announced by valueChanged, so I treat this as a gap to close rather than as a rule to keep.

A concrete case for remove(): the store holds print/copies = 2 and print/header = "A", and someone calls remove("print"). Under the present lines the only signal is ("print", invalid), although both stored keys are gone. Under the new lines that signal still comes first, followed by ("print/copies", invalid) and ("print/header", invalid). If nothing exists below the removed key, the outcome is the single signal of today.

A concrete case for the import: the store holds scale/unit = 1 and scale/port = "x", and the file contains only scale/unit = 2. With merge false, the present code emits ("scale/unit", 2) and is silent about scale/port. The new code emits ("scale/unit", 2) and then ("scale/port", invalid). With merge true nothing is cleared, the list of earlier keys stays empty, and only the imported key is announced, as before.

Both functions need the same answer, namely which of the keys that existed before are no longer there. I therefore take allKeys() before the destructive call and give that list to one small helper, removedSince(), once the change has been synced. The helper asks the QSettings whether it still contains each key and returns a SettingsChangeList entry with an invalid value for each key it does not contain. That type already holds the import's changes, so both functions can send their signals from one list.

In remove() I could instead look for stored keys that start with the argument plus a slash. That would repeat the key rules of QSettings in this file, and it would go wrong for spellings such as "/print/" that QSettings normalises. In the import I could compare the old names with the keys of imported, but an imported "/scale//unit" is stored as scale/unit, and a plain name comparison would then report a key as gone that has just been written. Asking contains() after the change avoids both mistakes, because QSettings decides.

Another option for the import is to emit an empty key first, the way clear() does, and then the imported values. That tells listeners that everything is gone, including keys that the file brings back a moment later. A view could fall back to its defaults and then jump to the imported values. It is also less precise than necessary, since the exact names are available while the mutex is held.

The empty key needs care in remove(). QSettings treats an empty argument at the top level as a request to remove everything, and the signal sent today is an empty key with an invalid value, which is exactly what clear() sends. That signal already stands for all keys, so I do not add the individual names in this case. clear() itself keeps its behaviour, and I only make its comment say that the keys are not listed one by one.

Duplicates and order also matter. The argument of remove() is announced unconditionally today, even when only keys below it were stored or nothing was stored at all, and I keep that. I take the argument out of the earlier key list so that it is not announced twice. In the import I append the dropped keys after the imported ones, so the imported signals keep their positions and their map order. The store already has its final contents when the first signal goes out, so a handler that reads other keys sees the same state whichever group comes first.

Locking does not change. The key list, the removal, the sync and the contains() checks all happen under m_mutex, and the signals leave after the locked block ends, because handlers may call back into the store. A handler that writes a key in response to an early signal may still receive a later signal from the same list with an older state. That is already possible with the imported keys today. The extra cost is one allKeys() call and one lookup per key, which is small next to the file sync that both functions perform anyway.

A test should record the signals for remove() on a group with two keys and a neighbouring group, and check that the neighbour is not named. It should also cover a plain key, which gives exactly one signal, and an empty key, which gives exactly one signal with an empty name. For the import it should pin a replacing load that drops one key and keeps another, an import that spells a stored key with extra slashes, and a merging load that announces no removal. What still has to be checked is whether any listener assumes that a replacing import never delivers an invalid value for a key absent from the file.

@@ -2,7 +2,9 @@
  * Keeps the user interface's settings in one QSettings file in the JSON settings format, at user
  * scope under the organisation and application names. Every access to that QSettings happens under
  * m_mutex. Each change is synced to disk before the lock is dropped, and valueChanged is emitted
- * only after that. The constructor opens the file through openNativeSettings, so the file is made
+ * only after that. Keys that disappear with a removed group or a replacing import are announced one
+ * by one with an invalid value; clear() and remove() of an empty key announce a single empty key
+ * instead. The constructor opens the file through openNativeSettings, so the file is made
  * owner-only before the store writes to it. JSON import and export go through SettingsExport.
  */
 #include "app/settingsstore.h"
@@ -18,6 +20,7 @@
 #include <QJSValue>
 #include <QMutexLocker>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -53,6 +56,20 @@
     return value;
 }
 
+// One change with an invalid value for each key of before that settings no
+// longer holds, in the order of before. QSettings is asked for every key
+// because it normalises key names: an imported "/scale//unit" is stored as
+// "scale/unit", which comparing the names would miss.
+SettingsChangeList removedSince(const QStringList &before, const QSettings &settings)
+{
+    SettingsChangeList removed;
+    for (const QString &key : before) {
+        if (!settings.contains(key))
+            removed.append({key, QVariant()});
+    }
+    return removed;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(QObject *parent)
@@ -111,13 +128,24 @@
 
 void SettingsStore::remove(const QString &key)
 {
-    {
-        QMutexLocker lock(&m_mutex);
+    SettingsChangeList changes;
+    // The key itself is always announced, and first, even if only keys below it were stored.
+    changes.append({key, QVariant()});
+    {
+        QMutexLocker lock(&m_mutex);
+        QStringList before = m_settings->allKeys();
+        // Already in the list of changes.
+        before.removeAll(key);
+        // QSettings removes the keys below the given one along with it.
         m_settings->remove(key);
         m_settings->sync();
+        // An empty key removes everything and, as in clear(), stands for all keys at once.
+        if (!key.isEmpty())
+            changes += removedSince(before, *m_settings);
     }
     // An invalid QVariant tells listeners the key is gone.
-    emit valueChanged(key, QVariant());
+    for (const auto &[changedKey, value] : changes)
+        emit valueChanged(changedKey, value);
 }
 
 void SettingsStore::clear()
@@ -127,7 +155,8 @@
         m_settings->clear();
         m_settings->sync();
     }
-    // An empty key with an invalid value stands for all keys at once.
+    // An empty key with an invalid value stands for all keys at once; they are not announced one
+    // by one.
     emit valueChanged(QString(), QVariant());
 }
 
@@ -153,17 +182,23 @@
     changes.reserve(imported.size());
     {
         QMutexLocker lock(&m_mutex);
-        // Without merge, keys missing from the file are removed by the clear and get no
-        // valueChanged of their own.
-        if (!merge)
+        // Without merge, keys missing from the file are removed by the clear. The key names are
+        // taken before it, so that the missing ones can be announced too.
+        QStringList before;
+        if (!merge) {
+            before = m_settings->allKeys();
             m_settings->clear();
+        }
         for (auto it = imported.cbegin(); it != imported.cend(); ++it) {
             m_settings->setValue(it.key(), it.value());
             changes.append({it.key(), it.value()});
         }
         m_settings->sync();
-    }
-    // Signals go out after the lock is released, one per imported key, in the map's key order.
+        // With merge, before is empty and this adds nothing.
+        changes += removedSince(before, *m_settings);
+    }
+    // Signals go out after the lock is released: one per imported key, in the map's key order,
+    // then one with an invalid value per key that the import dropped.
     for (const auto &[key, value] : changes)
         emit valueChanged(key, value);
     return true;
